Unthreading a performer can damage a list that the performer is not properly part of. A copied performer carries its source's previous and next links, so unthreading the copy joins the source's neighbours and drops the source out of the sequence, where it no longer plays. Also, when a sequence is given but the performer is held by a different one, the holder's head, tail, play position and record position stay on a performer that has left. Unthreading a copy should leave the source in place, and a differing holder should be moved off the performer like the given sequence.

ACRemoveData::Unthread reads the performer's previous and next pointers, calls Unlink, and then repairs the head, the tail and the two positions of the sequence it was given. It trusts both inputs completely. It assumes that the links describe a place the performer really occupies, and that the given sequence is the one whose list it occupies. Neither assumption is checked, and each can fail in its own way.

The first assumption fails for copies. The copy constructor of DCsqBase copies both links but leaves the list null, so a fresh copy points at its source's neighbours while those neighbours still point at the source. Unlink cannot tell the difference. It writes the copy's next into the previous performer and the copy's previous into the next one, and those writes go straight past the source.

Take a list A, O, B and a copy C of O. C has A as previous and B as next, while A's next and B's previous are both O. Under the present lines, Unthread(sequence, C) sets A's next to B and B's previous to A. O is then bypassed in both directions, although nobody asked for its removal, and a walk from the head goes from A directly to B. The head and tail comparisons do not help, because they compare against C and find nothing to repair.

If the source is the head, the damage is smaller but still real. The copy has a null previous and B as next, so Unlink sets B's previous to null. A forward walk still passes through the source, but a backward walk from the tail stops at B. The list then no longer has matching forward and back links.

The useful distinction is whether any neighbour links back to the performer. For a performer that is threaded next to another one, at least one neighbour does. For a copy, no neighbour does. So before unlinking I test this, and when no neighbour links back I clear the performer's own links first. Unlink then has no neighbour to write to. In the example, A's next and B's previous stay O, and C ends with null links, which is what a caller expects of an unthreaded performer.

I considered testing GetList() for null instead, since a copy also starts with a null list. That would make the answer depend on every way of building a list also calling SetList, and performers can be joined with SetPrev and SetNext alone. The neighbours' own links are the direct evidence. I also considered changing the copy constructor so that copies start unlinked, but its copying of the links is documented behaviour that other code may rely on, and the repair belongs where the damage is done.

One neighbour linking back is enough for the old path to apply. Requiring both would be worse: if the previous performer links back and the next one does not, dropping only the unanswered link would cut off the rest of the list. In that malformed case the join still happens exactly as it does today. A performer that stands alone in its list has null links on both sides, so clearing them changes nothing, and the head and tail still become null.

The second assumption is about the sequence. DCsqBase records its holder in GetList(), and Unlink clears that record. If the caller passes sequence S while the performer is in the list of sequence T, the present code joins the neighbours in T's chain but compares only S's head, tail and positions. Suppose T's list is P, Q, with T's head and play position on P. After Unthread(S, P), T's head and play position are both still P, although P has no links any more, so a walk from T's head ends at once and never reaches Q.

It gets worse when P is later freed. A performer's destructor makes it leave the list that still holds it, but with the record already cleared it probably has no list to notify, so T would keep dangling pointers. I therefore read the holder before Unlink and, when it differs from the given sequence, move its head, tail and positions as well. In the example T's head becomes Q, and T's play position becomes Q too, because P has no previous performer.

Since the same repair now applies to two sequences, it goes into a small local function. Its rule is unchanged: the head moves to the next performer, the tail to the previous one, and each position to the previous performer or else to the next. The given sequence is always repaired, even when GetList() is null, so lists joined by hand keep working. A null sequence still returns right after the links are cleared, which is its documented meaning. The null performer check stays where it is.

Locking deserves a look. The contract asks for the performance's lock around this work, and the present code already rewrites links in the holder's chain, so moving the holder's ends adds no new kind of access. Callers that could really mix two sequences still have to be checked for holding the holder's lock as well. I do not take it here, because acquiring a second performance's lock inside this function could introduce a lock-order problem. The tie code in autonote passes the sequence of its own view, so the two probably agree there and that caller sees no difference.

Tests should pin down the A, O, B case with a copy of O, checking that A, O and B keep their links in both directions and that the copy's links are null. A second test should copy the head and check the next performer's previous link. A third should place a performer in one sequence, pass another, and check the holder's head, tail and both positions. Ordinary removal of a first, middle, last and sole performer should be asserted next to these, since those results have to remain the same.

@@ -91,21 +91,22 @@
 
 // ---- ACRemoveData -------------------------------------------------------------
 
-int ACRemoveData::DoAction(ECBase* event)
+namespace {
+
+// Whether a neighbour links back to the performer. A copied performer carries
+// the links of its source, but the list runs through the source: no neighbour
+// links back to the copy.
+bool IsLinkedBack(const DCsqBase* performer)
 {
-    Unthread(m_pSequence, DCsqBase::GetPerformer(event, 0));
-    return AC_CONTINUE;
+    const DCsqBase* prev = performer->GetPrev();
+    const DCsqBase* next = performer->GetNext();
+    return (prev && prev->GetNext() == performer) || (next && next->GetPrev() == performer);
 }
 
-void ACRemoveData::Unthread(CSequence* sequence, DCsqBase* performer)
+// Moves the ends and the cursors of the sequence that stand on the performer
+// to the neighbours it had (either may be null).
+void MoveOffPerformer(CSequence* sequence, const DCsqBase* performer, DCsqBase* prev, DCsqBase* next)
 {
-    if (!performer)
-        return;
-    DCsqBase* prev = performer->GetPrev();
-    DCsqBase* next = performer->GetNext();
-    performer->Unlink();
-    if (!sequence)
-        return;
     if (sequence->GetHead() == performer)
         sequence->SetHead(next);
     if (sequence->GetTail() == performer)
@@ -118,3 +119,35 @@
     if (sequence->GetRecordPosition() == performer)
         sequence->SetRecordPosition(neighbour);
 }
+
+} // namespace
+
+int ACRemoveData::DoAction(ECBase* event)
+{
+    Unthread(m_pSequence, DCsqBase::GetPerformer(event, 0));
+    return AC_CONTINUE;
+}
+
+void ACRemoveData::Unthread(CSequence* sequence, DCsqBase* performer)
+{
+    if (!performer)
+        return;
+    // Links that no neighbour answers are dropped first: Unlink would join
+    // those neighbours past the performer that really stands between them.
+    if (!IsLinkedBack(performer)) {
+        performer->SetPrev(nullptr);
+        performer->SetNext(nullptr);
+    }
+    // Read before Unlink clears them.
+    CSequence* holder = performer->GetList();
+    DCsqBase* prev = performer->GetPrev();
+    DCsqBase* next = performer->GetNext();
+    performer->Unlink();
+    if (!sequence)
+        return;
+    MoveOffPerformer(sequence, performer, prev, next);
+    // The performer may have stood in another sequence's list. It no longer
+    // names that list, so the list's ends and cursors are moved here too.
+    if (holder && holder != sequence)
+        MoveOffPerformer(holder, performer, prev, next);
+}
